Rework how the gameplay screen handles a finished merge's energy. Today the taps counter stops pulsing for sprays once the screen has been switched off and on again, because the screen stops hearing the emitter's last spark and never listens again. The spray can also grow past its intended size: an emitter set up with more than one burst keeps replaying leftovers beside the new merge's sparks. After a re-show the counter should pulse as before, and each spray should carry that merge's sparks alone. Make the spray and the taps refund readable as separate steps. Refund amounts stay as they are.

The path from a finished merge to the taps counter has two defects, and both come from state that is set up in one place and taken down or reused in another. I want to fix both together, because they concern the same emitter and the same handler, and because that handler currently holds the spray details and the refund rules in one long body.

The first defect is a mismatched pair of lifecycle moments. Start adds the listener on energyPI->onLastParticleFinished, which calls OnLastParticleFinish, while OnDisable calls RemoveAllListeners on the same event. The runtime calls Start once in a component's life, but it calls OnEnable and OnDisable each time the component goes live or stops. After one off-and-on cycle the OnMergeComplete subscription is back, because OnEnable adds it, but the emitter's listener is gone for good.

The effect is easy to follow with one example. A merge with energy 6 on a freshly started screen plays a spray of 6 sparks, the last one finishes, and the counter is told to pulse. If the screen is then disabled and enabled, a second merge with energy 6 still plays its sparks and still pays its refund, but no listener is left to pass on the end of the spray. With my version the second merge behaves like the first.

The obvious fix is to move the subscription into OnEnable and drop it from Start. I am not doing that, because a component added outside a build batch probably gets its OnEnable before anyone has assigned energyPI, and the null check would then skip the subscription without any sign. Start runs later, when the field is set, so I keep the first subscription there. OnEnable subscribes only when HasStarted() is true, which means only on a return.

That condition also prevents double subscription. On the first activation HasStarted() is false, so only Start adds the listener. On every later activation OnDisable has already cleared the event, so OnEnable adds exactly one. If the component is disabled before its first Start and enabled again, HasStarted() is still false and Start does the work when it finally runs. Both places call one small function, HearLastSpark, so the null check and the callback exist once.

I also considered leaving the listener in place across OnDisable. The callback holds a pointer to the screen, and I would have to check that the emitter can never outlive it, so the removal stays where it is. I only add a comment there that says who listens again, since that missing link is what caused the defect.

The second defect is in how the burst is loaded. The present code erases the first entry of energyPI->bursts if there is one, and then appends the new one. That amounts to a replacement only when the list holds at most one entry. With two or more entries it works as a queue: the oldest entry goes, and the others stay and play again beside the new sparks.

Take an emitter set up with two bursts of 10 and 4 sparks. A merge with energy 6 erases the 10, keeps the 4 and appends 6, so 10 sparks fly. The next merge, with energy 7, erases the 4, keeps the previous merge's 6 and appends 7, so 13 fly. The comment beside the clamp promises a spray that is never a swarm, and the clamp's upper bound kMostSparks is 8, so both sprays break the rule. When FlySparks clears the list first, the two merges fly 6 and 7 sparks. For an emitter that starts with one burst or none, the result is the same as today. I still have to check how the scene's emitter is set up, but the handler should not depend on that number.

The spark count itself does not change. SparksFor returns 0 when energy is 0 or below, and otherwise clamps energy between kFewestSparks and kMostSparks, exactly as the conditional expression does now. A merge with no energy still loads a burst of 0 sparks and still calls Play, because I do not want to alter what the emitter does with an empty spray as a side effect of this work.

The refund moves into PayMergeRefund with its three cases intact: MergeCount adds the merge's energy through model::AddEnergy, OneUnit calls AddOneEnergy, and None pays nothing. It is still called after the visual part, and that order matters, because SetEnergy announces the new amount and listeners react at once. Moving the refund ahead of the spray would change what they observe. The refund also still runs when there is no emitter, since the call sits outside the branches that test energyPI.

These helpers are free functions in an unnamed namespace rather than private methods. They need only public members of the screen, namely energyPI, OnLastParticleFinish and the two spark limits, so the class declaration can stay as it is and nothing that uses the screen has to change. HearLastSpark takes the screen as a pointer and the callback copies that pointer, so it captures the same thing as the present [this] lambda.

Tests should pin down both defects. One should start the screen, disable and enable it, send a merge with positive energy, and expect exactly one pulse announcement when the spray ends; running the cycle twice would also catch a doubled listener. Another should give the emitter two bursts, send merges of 6 and 7, and expect a single burst with that count after each. A third can check the taps after a merge under each of the three refund settings, to show that the split leaves the amounts alone. One case stays as it is: a spray cut off because the screen is disabled in mid-flight gets no late pulse, and handling that would need the screen to remember sprays in progress.

@@ -20,6 +20,49 @@
 
 namespace tilerise {
 
+namespace {
+
+// How many sparks a merge's energy flies as: enough to read as a spray, never a
+// swarm; no energy, no sparks.
+int SparksFor(int energy) {
+    if (energy <= 0) return 0;
+    return std::clamp(energy, GameplayScreen::kFewestSparks, GameplayScreen::kMostSparks);
+}
+
+// One merge, one burst: whatever the emitter was set up with, or last played,
+// gives way to this merge's sparks.
+void FlySparks(rt::UiParticleEmitter& emitter, rt::Transform& from, int sparks) {
+    emitter.bursts.clear();
+    emitter.bursts.push_back({0.0f, sparks});
+    emitter.emitFrom = &from;
+    emitter.Play();
+}
+
+// Tells the screen when the last spark of a spray has reached the counter.
+// Once per time the screen is live: OnDisable takes the listener away.
+void HearLastSpark(GameplayScreen* screen) {
+    rt::UiParticleEmitter* emitter = screen->energyPI;
+    if (emitter == nullptr) return;
+    emitter->onLastParticleFinished.AddListener([screen] { screen->OnLastParticleFinish(); });
+}
+
+// The taps a finished merge gives back, as the tuning has it.
+void PayMergeRefund(int energy) {
+    TapManager* taps = TapManager::instance();
+    switch (model::MergeRefundFor(RuleParamsFrom(GameplayConfiguration::instance()))) {
+        case model::MergeRefund::MergeCount:
+            taps->SetEnergy(model::AddEnergy(taps->EnergyLeft(), energy));
+            break;
+        case model::MergeRefund::OneUnit:
+            taps->AddOneEnergy();
+            break;
+        case model::MergeRefund::None:
+            break;
+    }
+}
+
+}  // namespace
+
 void GameplayScreen::Awake() {
     if (AddEnergyButton != nullptr) {
         AddEnergyButton->onClick.AddListener([this] { OnAddEnergyButtonClick(); });
@@ -28,13 +71,14 @@
 
 void GameplayScreen::OnEnable() {
     Messenger::AddListener(Message::OnMergeComplete, this, &GameplayScreen::ShowEnergyParticle);
+    // Start runs only once, so a screen that comes back listens again here. The
+    // first time is left to Start: energyPI may not be set yet.
+    if (HasStarted()) HearLastSpark(this);
 }
 
 void GameplayScreen::Start() {
     SpawnOrigin();
-    if (energyPI != nullptr) {
-        energyPI->onLastParticleFinished.AddListener([this] { OnLastParticleFinish(); });
-    }
+    HearLastSpark(this);
     RefreshAddEnergyButton();
 }
 
@@ -59,6 +103,7 @@
 
 void GameplayScreen::OnDisable() {
     Messenger::RemoveListener(Message::OnMergeComplete, this, &GameplayScreen::ShowEnergyParticle);
+    // OnEnable listens again when the screen comes back.
     if (energyPI != nullptr) energyPI->onLastParticleFinished.RemoveAllListeners();
 }
 
@@ -81,24 +126,10 @@
                 .SetOwner(*this);
         }
     } else if (energyPI != nullptr) {
-        if (!energyPI->bursts.empty()) energyPI->bursts.erase(energyPI->bursts.begin());
-        // Enough sparks to read as a spray, never a swarm; no energy, no sparks.
-        const int sparks = energy > 0 ? std::clamp(energy, kFewestSparks, kMostSparks) : 0;
-        energyPI->bursts.push_back({0.0f, sparks});
-        energyPI->emitFrom = &origin->transform();
-        energyPI->Play();
+        FlySparks(*energyPI, origin->transform(), SparksFor(energy));
     }
-    TapManager* taps = TapManager::instance();
-    switch (model::MergeRefundFor(RuleParamsFrom(GameplayConfiguration::instance()))) {
-        case model::MergeRefund::MergeCount:
-            taps->SetEnergy(model::AddEnergy(taps->EnergyLeft(), energy));
-            break;
-        case model::MergeRefund::OneUnit:
-            taps->AddOneEnergy();
-            break;
-        case model::MergeRefund::None:
-            break;
-    }
+    // Paid at once, with or without sparks; the counter's pulse follows later.
+    PayMergeRefund(energy);
 }
 
 void GameplayScreen::OnLastParticleFinish() {
